The exit prompt tests leave parts of its promised behaviour unchecked. The desktop case shows that the back key does not open the prompt, but not that the menu still can. Nothing holds the key for longer than one frame, watches game time while the prompt stays open, or loads a scene, although the prompt is meant to outlive scene loads. The test with a second prompt should also show that the first one still opens afterwards. Please cover these cases, and check the open state in full wherever the No button is tested, with failures saying which moment went wrong.

The class comment of `AppExitScript` makes three promises: game time is frozen while the prompt is open, the prompt survives scene loads, and a second copy destroys itself at once. The tests reach the first and the last of these only in part, and they do not reach the scene load. I want to close those gaps without touching the prompt itself, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest gap is `OnTheDesktopOnlyTheMenuOpensIt`. It sets `openOnBackKey` to false, presses the key, and expects `PanelShowed` to be false and the time scale to be 1. A prompt that could not be opened at all with that flag off would pass just as well, so the second half of the test's name is unproven. The comment on `openOnBackKey` says that the main menu asks the prompt on the desktop, and `EscapePressed` is the public call that does so. The test should therefore go on to call `EscapePressed`, see the prompt open, answer No, and find the scale back at 1 two frames later.

The second gap is in the `BackKey` helper, which holds the key for exactly one frame. With such a short press, a prompt that reacted in each frame while the key is down would look the same as one that reacts once per press. A real finger stays on the key for several frames, and the first kind of prompt would then flicker between open and closed. `Input` documents its "Down" reads as true in exactly one frame, and the prompt probably uses one of them.

I give `BackKey` a `heldFrames` parameter that defaults to 1, so the existing calls keep their meaning. With `BackKey(4)` the key is down for four frames and up for one. A prompt that answers once per press is open after the first such call and closed after the second. I check the state after the release and not during the hold, because the promise is one answer per press, and the exact frame of that answer is a detail I do not want to fix in place.

The state checks are also uneven. The opening press in the first test checks `PanelShowed`, the panel's `ActiveSelf` and the time scale together, while the loop in `NoClosesAndRestoresTheTimeScaleItFound` checks just the scale after `EscapePressed`. For the found value 0 that check says nothing: the scale is 0 before the call and 0 after it, so a prompt that ignored the call would still satisfy it. With the full check, the same iteration also requires `PanelShowed` to be true and the panel to be active, so an ignored call fails there.

This is why I put the two states into `ExpectOpen` and `ExpectClosed` and do not copy three lines into each new case. `ExpectClosed` leaves the time scale out on purpose, because the old scale may come back up to two frames after closing, and the value depends on what was found. Those checks stay in the tests next to their `Frames(2)`. A failure inside a helper reports the helper's own line, so both take a short text that names the moment and append it to the message.

Freezing is so far checked through `Time::timeScale()` right after opening or one key press later. The purpose of the prompt is that the game does not advance, so I also compare `Time::time()`. I take its value after `EscapePressed`, run three frames, and expect the same number, with the prompt still open. Exact equality is right here because a scale of 0 adds nothing to the clock. After `Btn_No`, three more frames are enough: the scale is back within two of them, so the third moves game time past the recorded value. Without that last check, a clock that never ran would pass.

For the scene load I register an empty scene and call `LoadScene` from the test body. The engine header says that a load asked for outside a frame and outside a callback happens at once, so no frame has to run first. A bystander object created beforehand must be gone afterwards, which shows that the load really cleared the old scene. If it were missing, a load that did nothing would look like a prompt that survived.

Pointer safety matters in that test, because a failing prompt would leave `prompt` and `panel` dangling. Comparing `AppExitScript::instance` with `prompt` reads only the handle and the pointer's value, and the panel is put into a `Ref` before the load. Both checks are `ASSERT` forms, so the test stops before `BackKey` and `ExpectOpen` could dereference a destroyed object. Once they hold, a key press must still open the prompt, which also shows that it is still receiving frames and still has its panel.

The test with the second prompt ends by confirming that the extra object and its child are destroyed. That says nothing about whether the survivor still works once the destroyed copy's memory has been reclaimed at the end of a frame. I run one frame, check that `instance` is still `prompt`, and then press the back key and expect the open state.

I leave one case out deliberately: asking for the prompt again in the short time between closing and the scale coming back. The header has a `closing_` flag, so this is probably handled, but the header does not say whether such a request is ignored or reopens the prompt. The intended answer still has to be checked in the implementation before a test fixes it. The new cases all wait two or more frames after closing before they look at the scale or the clock, so they do not depend on that answer.

@@ -3,6 +3,7 @@
  * scale and the quit request. Opening freezes game time at 0 and closing must bring back the scale
  * found before, so most checks come in pairs around one open and close. The fixture builds one
  * prompt with its panel, which also serves as the living instance when a second prompt is added.
+ * That prompt must stay usable after a scene load and after the second copy is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
     engine::Time::SetTimeScale(1.0f);
     EngineTest::TearDown();
   }
-  // One frame with the key down and one with it up, so that two calls in a row count as two
-  // separate presses.
-  void BackKey() {
+  // The given number of frames with the key down and one with it up, so that two calls in a row
+  // count as two separate presses.
+  void BackKey(int heldFrames = 1) {
     engine::Input::SetBackKey(true);
-    Frames(1);
+    Frames(heldFrames);
     engine::Input::SetBackKey(false);
     Frames(1);
+  }
+  // "when" names the moment in the failure message, which otherwise shows only the line here.
+  void ExpectOpen(const char* when) {
+    EXPECT_TRUE(prompt->PanelShowed) << when;
+    EXPECT_TRUE(panel->ActiveSelf()) << when;
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+  }
+  // Leaves the time scale to the caller: it may come back up to two frames after closing.
+  void ExpectClosed(const char* when) {
+    EXPECT_FALSE(prompt->PanelShowed) << when;
+    EXPECT_FALSE(panel->ActiveSelf()) << when;
   }
 
   engine::GameObject* panel = nullptr;
@@ -50,16 +62,13 @@
 
 TEST_F(AppExitScriptTest, BackKeyOpensThePromptAndTheNextOneAnswersNo) {
   BackKey();
-  EXPECT_TRUE(prompt->PanelShowed);
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectOpen("after the first press");
   EXPECT_TRUE(Logged("Show Exit ad here"));
   // Without clearing, the line logged by the opening press would still be found after the closing
   // one.
   logLines_.clear();
   BackKey();
-  EXPECT_FALSE(prompt->PanelShowed);
-  EXPECT_FALSE(panel->ActiveSelf());
+  ExpectClosed("after the second press");
   EXPECT_FALSE(Logged("Show Exit ad here"));
   EXPECT_FALSE(engine::Application::quitRequested());
   // Closing gives back the time scale found at the first press, not the frozen one.
@@ -73,10 +82,10 @@
     SCOPED_TRACE(found);
     engine::Time::SetTimeScale(found);
     prompt->EscapePressed();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // With 0 found the time scale alone could not tell an open prompt from an ignored call.
+    ExpectOpen("after asking");
     prompt->Btn_No();
-    EXPECT_FALSE(prompt->PanelShowed);
-    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectClosed("after No");
     // The old scale is looked for two frames after closing. With 0 found it must stay 0, so a
     // prompt that simply set 1 would fail here.
     Frames(2);
@@ -94,8 +103,50 @@
 TEST_F(AppExitScriptTest, OnTheDesktopOnlyTheMenuOpensIt) {
   prompt->openOnBackKey = false;
   BackKey();
-  EXPECT_FALSE(prompt->PanelShowed);
+  ExpectClosed("after the back key");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The menu asks by calling the prompt itself.
+  prompt->EscapePressed();
+  ExpectOpen("asked by the menu");
+  prompt->Btn_No();
+  ExpectClosed("after No");
+  Frames(2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AppExitScriptTest, AHeldBackKeyCountsAsOnePress) {
+  BackKey(4);
+  ExpectOpen("after the first long press");
+  BackKey(4);
+  ExpectClosed("after the second long press");
+  Frames(2);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AppExitScriptTest, GameTimeStandsStillWhileItIsOpen) {
+  prompt->EscapePressed();
+  const double opened = engine::Time::time();
+  Frames(3);
+  ExpectOpen("three frames after opening");
+  EXPECT_EQ(engine::Time::time(), opened);
+  prompt->Btn_No();
+  // Up to two frames until the old scale is back, and one that runs with it.
+  Frames(3);
+  EXPECT_GT(engine::Time::time(), opened);
+}
+
+TEST_F(AppExitScriptTest, ItSurvivesASceneLoadAndStillOpens) {
+  engine::Engine::Get().RegisterScene(1, "Next", [] {});
+  engine::Ref<engine::GameObject> bystander(engine::GameObject::Create("Bystander"));
+  engine::Ref<engine::GameObject> keptPanel(panel);
+  // Outside a frame the load happens at once.
+  engine::Engine::Get().LoadScene(1);
+  EXPECT_FALSE(bystander);
+  // Stop here if either is gone: the raw pointers would dangle below.
+  ASSERT_EQ(AppExitScript::instance, prompt);
+  ASSERT_TRUE(keptPanel);
+  BackKey();
+  ExpectOpen("after the scene load");
 }
 
 TEST_F(AppExitScriptTest, ASecondPromptDestroysItsWholeObject) {
@@ -107,6 +158,11 @@
   // for a destroyed object, and not dereferenced.
   EXPECT_FALSE(engine::Ref<engine::GameObject>(other));
   EXPECT_FALSE(engine::Ref<engine::GameObject>(child));
+  // The first prompt still works once the frame that frees the second one is over.
+  Frames(1);
+  EXPECT_EQ(AppExitScript::instance, prompt);
+  BackKey();
+  ExpectOpen("after the second prompt is gone");
 }
 
 }  // namespace
